The round backing discs behind the icons are hard to follow and to change. Their colours are spread over ten separate `Disc` calls in `IconArt`, and some are picked by nested conditions in which the last name gets whatever colour is left over. Nobody can see at a glance which icons have a disc or what colour it is, and recolouring one icon means untangling its neighbours. We want the disc colour of each such icon stated by name in one place. Every icon must look exactly as it does today, and unknown names must still give an empty result.

`IconArt` paints a backing disc for 14 icon names, through ten `Disc` calls. All ten use the same centre `c` and the same radius 40, so the colour is the only thing that varies. That colour is a plain fact about an icon name, yet today it is expressed as control flow inside the branches. My aim is to turn it back into data without altering a single pixel.

The speed icons show the problem best. Their colour comes from `off ? kGrey : (name == "IconSpeed" ? kBlue : kOrange)`, so `Icon_100_100_speed2` is orange only because it is neither of the other two names. The code needs a comment to say which name is left over. The auto icons use the same construction with `kPurple` and `kGreen`, and there no comment explains that green belongs to `Icon_100_100_autot`.

The sword branch and the clock branch have a different form of the same trouble. Each serves names with and without a disc, so it repeats a name test that the chain has already made, merely to decide on the disc. The sword branch also has to warn that the disc must come before the sword, because otherwise it would hide it. That rule holds for each icon with a disc, but it is written down in one branch and merely followed in the others.

I therefore put the colours into a constant array, `kBackings`, with one row per icon name. A small helper, `DrawBacking`, looks the name up and paints the disc if there is a row. `IconArt` calls it once, right after the pen is made and before the first name test. The painting order then follows from the structure, and the branches contain only the picture that goes on top of the disc.

This is safe because in each affected branch the `Disc` call is the first thing painted. Moving it ahead of the chain keeps the sequence of paint calls for every one of the 14 names: first the disc, then the same shapes in the same order. If some branch painted something underneath its disc, the move would not be neutral, but none of the ten calls is in that position.

Take `Icon_100_100_speed2` as an example. Under the present lines `off` is false and the name is not `IconSpeed`, so the disc is `kOrange` with radius 40, and the two arrowheads follow. Under the new lines the helper finds the row that pairs this name with `kOrange` and paints the same disc, after which the branch draws the same two arrowheads. For `Icon_100_100_speed1_off` both versions give a `kGrey` disc and a single arrowhead.

`Sword01` is the useful counterexample. Today neither of the two conditional `Disc` calls fires for it, and it gets a blade of 84 instead of 66. With the array it simply has no row, so the helper paints nothing and the blade size is still chosen in the branch. I keep a short comment about that size, since the missing disc is the reason for it. `Icon_100_100_Wait` works the same way, with its clock at 80 against 58 for `icon_theme5_94`.

An unknown name must still produce an empty result. The lookup finds no row for it, paints nothing and leaves the decision to the chain, whose final `else` drops the canvas as before. I deliberately do not let the array decide whether a name is known. A row without a matching branch would therefore paint a disc on a canvas that is then thrown away, which is harmless.

I considered smaller repairs. Replacing the nested conditional operators with `if` and `else` would make the speed and auto branches clearer, but the colours would remain scattered and the radius would still be repeated. Splitting the shared branches so that each name has its own would be worse, because the arrow and play mark shapes would then be duplicated just to vary a colour.

At the other extreme, I could turn the whole chain into a table of drawing functions. I see no gain in that, because the pictures really are different sequences of calls and read well as code. Only the disc is uniform enough to be data. For the lookup itself, a linear scan over 14 rows is sufficient and needs no new include. The art layer keeps each picture once it is drawn, so the scan does not run every frame.

The cost of this design is that a disc icon's name now stands in two places, the array and the chain. A misspelt row would silently leave an icon without its disc. I accept this because the rows are short, grouped by family and easy to compare with the branches, and because a test can cover it. Each name has exactly one row, so the helper can stop at the first match.

Some surrounding text has to change as well. The comment at the top of the file says that a single chain of name tests picks what is painted, which is no longer the full story, so it should mention the discs and where they are listed. The `off` flag loses its purpose in the auto branch and disappears. In the speed branch only the arrowhead choice still needs that test, so the comparison can go straight into the condition. The signature of `IconArt` stays the same, and callers notice nothing.

A test should pin the pictures themselves. For each of the 14 names, the bitmap should be identical to the one drawn today, which can be compared pixel by pixel with `At`. `Sword01` and `Icon_100_100_Wait` belong in the same comparison, to show that no disc has crept in behind them. One unknown name should still return an empty optional. It is also worth checking that `IconAuto`, `Icon_100_100_autot` and `Icon_100_100_autot_off` differ from one another, since the disc is now the only thing that distinguishes them.

@@ -1,18 +1,66 @@
 /*
- * Draws the icons, laid out around the point {48, 48}. One canvas and one pen are made up front, a
- * single chain of name tests picks what is painted, and the matching branches all fall through to
- * the shared return at the end. Several branches serve two or three names that differ only in
- * colour, size or a backing disc. Within a branch the later calls paint over the earlier ones.
+ * Draws the icons, laid out around the point {48, 48}. One canvas and one pen are made up front. An
+ * icon that sits on a round backing disc has a row in kBackings, and that disc is painted first. A
+ * single chain of name tests then picks the picture that goes on top, and the matching branches all
+ * fall through to the shared return at the end. Several branches serve two or three names that
+ * differ only in colour, size or the backing disc. Within a branch the later calls paint over the
+ * earlier ones.
  */
 #include "app/art/art_kit.h"
 #include "app/art/catalogue_parts.h"
 
 namespace art {
 
+namespace {
+
+// The disc behind one icon. All discs share the centre and the radius; only the colour differs.
+struct Backing {
+    std::string_view icon;
+    Rgba colour;
+};
+
+constexpr float kBackingRadius = 40;
+
+// One row for each icon that has a disc; an icon without a row is drawn on the bare canvas.
+constexpr Backing kBackings[] = {
+    // Game speed, grey for the off state.
+    {"IconSpeed", kBlue},
+    {"Icon_100_100_speed2", kOrange},
+    {"Icon_100_100_speed1_off", kGrey},
+    // Automatic play, grey for the off state.
+    {"IconAuto", kPurple},
+    {"Icon_100_100_autot", kGreen},
+    {"Icon_100_100_autot_off", kGrey},
+    // Items and upgrades.
+    {"IconItem", kWood},
+    {"IconLevelUp", kGreen},
+    {"ReinForceAttact", kRed},
+    {"ReinForceMan", kGreen},
+    // Theme icons.
+    {"icon_theme0_132", kBlue},
+    {"icon_theme5_1", kBlue},
+    {"icon_theme5_94", kPurple},
+    {"icon_theme5_117", kGold},
+};
+
+// Paints the disc of the named icon, or nothing if it has none.
+void DrawBacking(Pen& pen, Vec2 c, std::string_view icon) {
+    for (const Backing& backing : kBackings) {
+        if (backing.icon == icon) {
+            Disc(pen, c, kBackingRadius, backing.colour);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<ArtImage> IconArt(std::string_view name) {
     const Vec2 c{48, 48};
     ArtImage art = Icon();
     Pen pen(art.bitmap);
+    // The disc has to come before the picture, or it would hide it.
+    DrawBacking(pen, c, name);
     if (name == "IconMoney") {
         // The upper right coin is drawn second and so lies over the lower left one.
         Coin(pen, {38, 58}, 52);
@@ -30,12 +78,8 @@
         Fragment(pen, {38, 52}, 56);
         Fragment(pen, {62, 46}, 46);
     } else if (name == "IconSpeed" || name == "Icon_100_100_speed2" || name == "Icon_100_100_speed1_off") {
-        const bool off = name == "Icon_100_100_speed1_off";
-        // Three names share this disc: grey for the off state, blue for IconSpeed and orange for
-        // what remains, Icon_100_100_speed2.
-        Disc(pen, c, 40, off ? kGrey : (name == "IconSpeed" ? kBlue : kOrange));
         // One arrowhead for normal speed, two for double speed.
-        if (off) {
+        if (name == "Icon_100_100_speed1_off") {
             pen.Polygon({{38, 30}, {60, 48}, {38, 66}}, kWhiteInk);
         } else {
             // The tip of the first head and the back edge of the second meet at x = 50, so the
@@ -44,9 +88,8 @@
             pen.Polygon({{50, 30}, {70, 48}, {50, 66}}, kWhiteInk);
         }
     } else if (name == "IconAuto" || name == "Icon_100_100_autot" || name == "Icon_100_100_autot_off") {
-        const bool off = name == "Icon_100_100_autot_off";
-        Disc(pen, c, 40, off ? kGrey : (name == "IconAuto" ? kPurple : kGreen));
-        // Going round by itself: a circling arrow about a play mark.
+        // Going round by itself: a circling arrow about a play mark. Only the disc tells the three
+        // names apart.
         Arc(pen, c, 28, 200, 480, 6, kWhiteInk);
         pen.Polygon({{c.x + 22, c.y - 34}, {c.x + 36, c.y - 16}, {c.x + 14, c.y - 14}}, kWhiteInk);
         PlayTriangle(pen, {c.x + 2, c.y}, 26, kWhiteInk);
@@ -66,10 +109,7 @@
         Gear(pen, c, 84, kInk);
         Gear(pen, c, 74, kSilver);
     } else if (name == "IconItem" || name == "Sword01" || name == "ReinForceAttact") {
-        // A disc has to be painted before the sword, or it would hide it. Sword01 has none and
-        // uses the space for a larger blade, 84 against 66.
-        if (name == "ReinForceAttact") Disc(pen, c, 40, kRed);
-        if (name == "IconItem") Disc(pen, c, 40, kWood);
+        // Sword01 has no backing disc and uses the space for a larger blade, 84 against 66.
         Sword(pen, c, name == "Sword01" ? 84 : 66);
     } else if (name == "IconReinforce" || name == "ReinForceRank") {
         const std::vector<Vec2> shield{{16, 14}, {80, 14}, {80, 50}, {48, 86}, {16, 50}};
@@ -80,7 +120,6 @@
         pen.Polygon(shield, name == "IconReinforce" ? kBlue : GroupColour(5));
         UpArrow(pen, {48, 46}, 40, kWhiteInk);
     } else if (name == "IconLevelUp") {
-        Disc(pen, c, 40, kGreen);
         UpArrow(pen, c, 56, kWhiteInk);
     } else if (name == "IconAd") {
         pen.RoundRect(10, 20, 86, 76, 10, kInk);
@@ -88,25 +127,20 @@
         PlayTriangle(pen, c, 36, kWhiteInk);
         pen.Line({38, 80}, {58, 80}, 6, kInk);
     } else if (name == "ReinForceMan") {
-        Disc(pen, c, 40, kGreen);
         Figure(pen, {48, 50}, 62, kBlue);
     } else if (name == "icon_theme5_117") {  // money bonus
-        Disc(pen, c, 40, kGold);
         Coin(pen, {44, 52}, 44);
         pen.Text("+", {70, 26}, 22, 6, kInk);
     } else if (name == "icon_theme5_1") {  // one more waiting unit
-        Disc(pen, c, 40, kBlue);
         Figure(pen, {42, 50}, 54, kGreen);
         pen.Text("+", {70, 30}, 22, 6, kWhiteInk);
     } else if (name == "icon_theme5_94" || name == "Icon_100_100_Wait") {
         // Only the theme icon has a backing disc, so its clock is 58 wide to fit inside; the other
         // fills the canvas at 80.
-        if (name == "icon_theme5_94") Disc(pen, c, 40, kPurple);
         Clock(pen, c, name == "Icon_100_100_Wait" ? 80 : 58);
     } else if (name == "Icon_100_100_Receive") {
         Gift(pen, c, 74, kRed);
     } else if (name == "icon_theme0_132") {
-        Disc(pen, c, 40, kBlue);
         Diamond(pen, {36, 52}, 34, kRed);
         Diamond(pen, {60, 44}, 34, {72, 170, 240, 255});
     } else {
